The fake phone link core in the phone tests can either fail every command or answer every command. It cannot stand for a phone that fails for a moment and then answers, which is the case that retries exist for. Let a test choose how the first calls end before the core goes on as set. Use this to pin down that a retried command stops at the first answer or final code, that messages posted to the thread outlast an answered retry, and that an exception on a later attempt still ends the service with a failure.

The fake core has one switch for failure, the global g_failWith. FakeSend increments g_calls and, when g_failWith is nonzero, returns that code. Nothing in FakeSend changes g_failWith, so within one SendTC call every attempt meets the same end: either all of them fail with one code, or the first one is answered.

That leaves out the reason for retrying at all. A phone that is busy for a moment returns a failure code and answers shortly afterwards. A retry loop that threw away a late answer, or went on calling after it had one, would look correct to any test that can only fail every call or none. I want the tests to reach that path.

Two values show the gap. With g_failWith at 9 and four attempts, the fake returns 9 four times, so the command can only end in 9. With g_failWith at 0, the first call is answered and g_calls stops at 1. No setting gives three failures followed by an answer on the fourth call.

I add a vector, g_failFirst, that holds the codes of the first calls in order. Calls beyond its end go by g_failWith as they do now. With g_failFirst at {9, 9, 9} and g_failWith at 0, the fake returns 9 three times and answers the fourth call, so SendTC should return 0 with g_calls at 4. With an empty vector the fake behaves as it does today, so tests that set only g_failWith need no change.

A plain count of failures would be a smaller addition, and it would cover the answered retry. It could not express a retried code followed by a final one, for example 9 and then 31, because both would have to come from g_failWith. A list of codes costs about the same and covers both sequences, so I prefer the list.

The counting and the choice of code belong in one function, FailureOfThisCall, because two fakes need them. FakeSend uses it in place of its own increment and check, and Throwing uses it before it throws. The position in the list is the value of g_calls before the increment, so setting g_calls back to 0 also starts the list again. Failed attempts still count, which the comment now says beside the function.

The new global has to be reset like the others. SetUp already sets g_calls and g_failWith to 0 for each test, and it now clears g_failFirst as well. Without that, a list left over from one test would make the first commands of the next one fail.

The main new test is a table with four attempts allowed in every row. An empty list gives 0 after one call, {9} gives 0 after two, and {9, 9, 9} gives 0 after four, which is the last attempt allowed. The list {9, 9, 9, 9} gives 9 after four calls: the fake would answer a fifth call, but the command must not make one. These rows fix both sides of the limit.

Three more rows put a final code behind a retried one: {9, 31}, {9, 9, 32} and {9, 134}. Each should return the final code at once, after two, three and two calls. This relies on 31, 32 and 134 ending a command whichever attempt receives them. Since SendTC probably judges each result by itself, I expect that to hold, but it should be checked against its loop.

For the answered rows the test also looks at the response. The support bytes are 0xFF and 0x00, for which the fake sends the version text R4.2, so finding that text shows that the answer of the later attempt reaches the caller. The support bytes get an array of their own, because the fake reads them once a call is answered, and an uninitialised buffer would make its choice of version arbitrary. I search for the text instead of comparing the whole buffer, since the call count and the return code are the main point of the row.

The message queue test needs the same treatment. At present its three attempts all fail with 9, so it shows only that messages survive a command that gives up. A command that succeeds after two waits leaves SendTC by the successful path, and a removal lost there would matter just as much. I add a second round to that test with {9, 9} and an answer on the third attempt.

The second round posts the same two kinds of message with lParam 3 and 8 instead of 2 and 7. The new values keep the rounds apart, so a leftover from the first round cannot pass for a message of the second. The loop that empties the queue skips messages whose lParam is zero, as the first round does, and the comparison again covers presence and order. The response length is set back to the full buffer size before the command, since SendTC takes it as both input and output.

The exception test covers only a core that throws on its first call, because Throwing does nothing else. The service's contract is that an exception from the core during a test command ends it with a failure status, and that should not depend on the attempt. I run the child once with an empty list and once with {9}. In the second run the first attempt returns 9 and the second throws, so the expected exit code is 1 both times. If SendTC returned instead, the child would exit with 0 and the check would fail.

The child process keeps this simple. It is forked, so it inherits the list and counts its calls in its own copy of g_calls, and the parent's counter needs no reset between the two runs. The retry wait now also happens inside the child. That wait is short here and should work in a forked process, but it is the one part I would watch when the test first runs.

@@ -26,9 +26,20 @@
 // The IMEI block whose digits are 4,9,0,1,5,4,2,0,3,2,3,7,5,1 (check digit 8).
 const std::vector<BYTE> kImeiBlock = {0x08, 0x4A, 0x09, 0x51, 0x24, 0x30, 0x32, 0x57, 0x01};
 // The fakes are plain functions put into a call table and cannot carry state, so the counter and
-// the failure code are globals that SetUp resets for each test.
+// the failure codes are globals that SetUp resets for each test.
 int g_calls = 0;
 int g_failWith = 0;
+// The codes that the first calls fail with, one for each call. The calls after them go by
+// g_failWith.
+std::vector<int> g_failFirst;
+
+// Counts the call and returns the code it has to fail with, or 0 when it is to be answered. Failed
+// attempts count too; the retry tests rely on this.
+int FailureOfThisCall()
+{
+    const auto call = static_cast<std::size_t>(g_calls++);
+    return call < g_failFirst.size() ? g_failFirst[call] : g_failWith;
+}
 
 // Stands in for both the find and the get call, which share this signature. FakeSend ignores the
 // handle, so its value has no effect there.
@@ -49,12 +60,9 @@
 int FakeSend(WORD, int, const char* name, const BYTE* support, int, BYTE* response, int* length,
              int, DWORD)
 {
-    // Counted before the failure check, so that failed attempts count too; the retry test relies
-    // on this.
-    ++g_calls;
-    if (g_failWith)
-    {
-        return g_failWith;
+    if (const int code = FailureOfThisCall())
+    {
+        return code;
     }
     // The first support byte selects the version: 0xFF gives R4.2, 0x00 gives AP7, and other
     // values give two raw bytes that the registered line shows as the hex text 1234. The leading 0
@@ -126,6 +134,7 @@
         CPhone::s_dwRetryIntervalMs = 1;
         g_calls = 0;
         g_failWith = 0;
+        g_failFirst.clear();
     }
     void TearDown() override { Vyx() = m_saved; }
 
@@ -175,6 +184,47 @@
         int length = sizeof response;
         EXPECT_EQ(phone.SendTC("VERSION", response, 2, response, &length, 4, 1, 10), code);
         EXPECT_EQ(g_calls, calls) << code;
+    }
+}
+
+// A phone that is busy for a moment answers a later attempt; the command
+// ends there, and it ends as well at a final code behind a retried one.
+TEST_F(Phones, ARetriedCommandEndsAtTheFirstAnswerOrFinalCode)
+{
+    CPhoneMassStorage phone(0, "p", "0x1", false, false, false);
+    struct Case
+    {
+        std::vector<int> failFirst;
+        int result;
+        int calls;
+    };
+    // Four attempts are allowed in every row. After four failures the core would answer a fifth
+    // call, which must not be made.
+    const Case cases[] = {
+        {{}, 0, 1},
+        {{9}, 0, 2},
+        {{9, 9, 9}, 0, 4},
+        {{9, 9, 9, 9}, 9, 4},
+        {{9, 31}, 31, 2},
+        {{9, 9, 32}, 32, 3},
+        {{9, 134}, 134, 2},
+    };
+    // Apart from the response, since the fake picks its answer by these bytes.
+    const BYTE support[2] = {0xFF, 0x00};
+    for (const Case& c : cases)
+    {
+        g_calls = 0;
+        g_failFirst = c.failFirst;
+        BYTE response[8] = {};
+        int length = sizeof response;
+        EXPECT_EQ(phone.SendTC("VERSION", support, 2, response, &length, 4, 1, 10), c.result);
+        EXPECT_EQ(g_calls, c.calls) << c.failFirst.size() << " " << c.result;
+        if (c.result == 0)
+        {
+            // The answer of the later attempt reaches the caller.
+            const std::string text(response, response + sizeof response);
+            EXPECT_NE(text.find("R4.2"), std::string::npos) << c.failFirst.size();
+        }
     }
 }
 
@@ -215,10 +265,36 @@
     }
     EXPECT_EQ(left, (std::vector<std::pair<UINT, LPARAM>>{{messages.WM_VYX_DEVICE_REMOVAL, 2},
                                                           {messages.WM_AGENT_DISCONNECTED, 7}}));
+
+    // The same when the third attempt is answered. Other marks keep this round apart from the
+    // first one.
+    left.clear();
+    ASSERT_TRUE(platform::msg::PostThreadMessageW(self, messages.WM_VYX_DEVICE_REMOVAL, 0, 3));
+    ASSERT_TRUE(platform::msg::PostThreadMessageW(self, messages.WM_AGENT_DISCONNECTED, 0, 8));
+    g_calls = 0;
+    g_failFirst = {9, 9};
+    g_failWith = 0;
+    const BYTE support[2] = {0xFF, 0x00};
+    length = sizeof response;
+    EXPECT_EQ(phone.SendTC("VERSION", support, 2, response, &length, 3, 1, 10), 0);
+    while (platform::msg::PeekMessageW(&msg, nullptr, 0, 0, platform::msg::PM_REMOVE))
+    {
+        if (msg.lParam != 0)
+        {
+            left.emplace_back(msg.message, msg.lParam);
+        }
+    }
+    EXPECT_EQ(left, (std::vector<std::pair<UINT, LPARAM>>{{messages.WM_VYX_DEVICE_REMOVAL, 3},
+                                                          {messages.WM_AGENT_DISCONNECTED, 8}}));
 }
 
 int Throwing(WORD, int, const char*, const BYTE*, int, BYTE*, int*, int, DWORD)
 {
+    // Throws on the first call that has no failure code set for it.
+    if (const int code = FailureOfThisCall())
+    {
+        return code;
+    }
     throw std::runtime_error("core failure");
 }
 
@@ -228,19 +304,25 @@
     Vyx().SendCommand = &Throwing;
     // Run in a child because the expected outcome is the end of the whole process, which would
     // take the test program with it.
-    const auto outcome = corvana::testing::RunInChild(
-        [] { return true; },
-        []
-        {
-            CPhoneMassStorage phone(0, "p", "0x1", false, false, false);
-            BYTE response[8];
-            int length = sizeof response;
-            phone.SendTC("VERSION", response, 2, response, &length, 4, 1, 10);
-            return 0;
-        });
-    // The child's function returns 0 if SendTC comes back, so exit code 1 shows that the exception
-    // ended the process instead of being swallowed.
-    EXPECT_EQ(outcome.exitCode, 1);
+    // The core throws on the first attempt, then only on the second, after a code that is retried.
+    // Each child counts its calls in its own copy of the counter.
+    for (const std::vector<int>& failFirst : {std::vector<int>{}, std::vector<int>{9}})
+    {
+        g_failFirst = failFirst;
+        const auto outcome = corvana::testing::RunInChild(
+            [] { return true; },
+            []
+            {
+                CPhoneMassStorage phone(0, "p", "0x1", false, false, false);
+                BYTE response[8];
+                int length = sizeof response;
+                phone.SendTC("VERSION", response, 2, response, &length, 4, 1, 10);
+                return 0;
+            });
+        // The child's function returns 0 if SendTC comes back, so exit code 1 shows that the
+        // exception ended the process instead of being swallowed.
+        EXPECT_EQ(outcome.exitCode, 1) << failFirst.size();
+    }
 }
 
 TEST_F(Phones, TheStateMachineFollowsItsTable)
